The built-in preset tests state what "gold", "beige" and "blue" mean as raw channel comparisons, repeated in full for every preset whose name uses one of those words. The gold rule is written out three times, once far from the other two, and a comment has to promise that the copies agree. The lookup of a light's colour in a preset document is also spelled out again in several checks. Please state each of these rules once and have the checks share it, so that a limit cannot drift between effects. Which colours pass, and the failure messages, must stay the same.

The table of variants pairs each variant with its base, the key stem of the colour its name mentions, and a predicate for that colour. The predicates are lambdas written inside the rows. "Crease 03 Gold Light" and "Fold 04 Gold Light" carry the same three comparisons, the two BeigeLight rows share another expression, and "Crease 14 Blue Light" and "Fold 19 Blue Shadow" share a third. So six rows hold only three distinct rules.

The gold rule has a third copy in the check of "Crumple 11 GoldLight", where it is written against the local goldCrumple instead of a parameter c. The comment above that check says the limits are the same as for the gold variants of Crease and Fold, so that gold means one thing across the effects. Nothing in the code enforces this. Somebody who changes the 60 or the 100 in one row gets a test that still compiles, while the comment becomes false.

The second repetition is the way to a light's colour. The blue lights loop, the orange check and the gold crumple check each call getPropertySetValue with a "light" key and pass the result to storedColour with "lightColor". Two of them write the key as "light0" and the loop builds it from its index, but the operation is the same. It also makes the lines long enough to hide which document is being examined.

I want three small predicates, isGold, isBeige and isBlue, placed next to storedColour, because they interpret the colour that storedColour returns. The table rows then name a predicate, and the crumple check calls isGold directly. A row such as "Fold 10 BeigeLight" with isBeige can be read against its file name at a glance. For the lookup I add lightColour, which takes a document and a light index and returns the stored "lightColor".

An alternative is to keep the lambdas as local variables at the top of the variants test. That would remove the duplicates inside the table, but the crumple check belongs to a different test and would still need its own copy, which is the copy most likely to drift. Another is to replace the predicates with numeric limits in the table. The three rules do not have the same shape, since beige also needs an upper limit on the distance between red and blue, so such a table would be harder to read than named functions. The colourIs member can stay a std::function, because a plain function with a matching signature converts to it.

A gold example is 255, 215, 120. Today the gold lambda accepts it, because 255 is above 200, 215 is above 180 and 255 is above 220. The beige lambda rejects it, because the distance from red to blue is 135 and has to be below 110. With isGold and isBeige the comparisons are identical, so the answers are again true and false. For 60, 90, 200 the blue rule accepts both before and after, since 200 is above 120 and above 90.

The rules are not mutually exclusive, and I leave that alone. A colour of 210, 170, 105 passes gold, because 170 is above 165 and 210 is above 205, and it passes beige as well, because the distance of 105 is below 110. Tightening either rule would change what the tests demand of the presets, which is a separate decision. For the same reason, the comment I move next to the predicates only explains how far blue may fall below red, and does not claim that the two words never overlap.

Two checks look similar but must not be folded in. The loop over "Fold 18 Blue Lights" is deliberately looser than the rule for single blue lights: its comment says that 120, 180, 180 passes there, while isBlue rejects that colour because 180 is not above 120 plus 60. The orange check has a limit of its own, three quarters of red for green. It occurs once, so a named function would remove no repetition. Both only take their colour through lightColour.

The variants loop can keep calling storedColour with the key stem from its row, because one row asks for "shadowColor" and lightColour only reads "lightColor". In lightColour, an index of 0 gives the key "light0", exactly the literal used now, and the loop index gives the same keys as before. The arithmetic in the predicates is also safe at the top of the range: the channel values are probably bytes, but adding 60 or 100 to one promotes it to int, so a blue of 230 gives 290 and does not wrap around.

The checks themselves are what this file has to pin down, so their number, their conditions and their streamed messages stay as they are. The crumple expectation still prints goldCrumple as a display string when it fails, although the expression text shown by the test framework becomes the shorter isGold call. The comment in the table's struct has to change too, because the explanation of the gold and beige limits belongs beside the limits. A short remark that points to the shared rules is enough there.

@@ -105,6 +105,34 @@
     // A missing component reads as 0, so a light without the colour keys comes out black and fails
     // the colour checks that ask for a bright channel.
     return juce::Colour ((juce::uint8) light.getIntValue (prefix + ".red"), (juce::uint8) light.getIntValue (prefix + ".green"), (juce::uint8) light.getIntValue (prefix + ".blue"));
+}
+
+/** The "lightColor" of the light with that index in a preset document. */
+juce::Colour lightColour (const SxPropertySet& document, int index)
+{
+    return storedColour (getPropertySetValue (document, "light" + juce::String (index)), "lightColor");
+}
+
+// The colour words of the preset names. Gold and beige share the red minimum but differ in how far
+// blue falls below red. A light of 255, 215, 120 is gold, and its distance of 135 is too large for
+// beige, which must stay under 110.
+
+/** Gold: red high, blue well below both green and red. */
+bool isGold (juce::Colour c)
+{
+    return c.getRed() > 200 && c.getGreen() > c.getBlue() + 60 && c.getRed() > c.getBlue() + 100;
+}
+
+/** Beige: red high, the channels falling from red to blue, but not far. */
+bool isBeige (juce::Colour c)
+{
+    return c.getRed() > 200 && c.getRed() >= c.getGreen() && c.getGreen() > c.getBlue() && c.getRed() - c.getBlue() < 110;
+}
+
+/** Blue: blue well above red and above green. */
+bool isBlue (juce::Colour c)
+{
+    return c.getBlue() > c.getRed() + 60 && c.getBlue() > c.getGreen();
 }
 
 /** The 300 x 300 thumbnail reduced to 64 x 64 by area averaging (each output pixel the
@@ -415,23 +443,15 @@
         // Used twice: as the only prefix under which the two lights may differ, and as the stem of
         // the ".red", ".green" and ".blue" keys that are read.
         const char* colourKey;
-        // Gold and beige share the red minimum but differ in how far blue falls below red. A light
-        // of 255, 215, 120 is gold, and its distance of 135 is too large for beige, which must
-        // stay under 110.
+        // The shared rule for the colour word in the variant's name.
         std::function<bool (juce::Colour)> colourIs;
     } cases[] = {
-        { "Crease 03 Gold Light", "Crease 03", "lightColor", [] (juce::Colour c)
-          { return c.getRed() > 200 && c.getGreen() > c.getBlue() + 60 && c.getRed() > c.getBlue() + 100; } },
-        { "Crease 09 BeigeLight", "Crease 09", "lightColor", [] (juce::Colour c)
-          { return c.getRed() > 200 && c.getRed() >= c.getGreen() && c.getGreen() > c.getBlue() && c.getRed() - c.getBlue() < 110; } },
-        { "Crease 14 Blue Light", "Crease 14", "lightColor", [] (juce::Colour c)
-          { return c.getBlue() > c.getRed() + 60 && c.getBlue() > c.getGreen(); } },
-        { "Fold 04 Gold Light", "Fold 04", "lightColor", [] (juce::Colour c)
-          { return c.getRed() > 200 && c.getGreen() > c.getBlue() + 60 && c.getRed() > c.getBlue() + 100; } },
-        { "Fold 10 BeigeLight", "Fold 10", "lightColor", [] (juce::Colour c)
-          { return c.getRed() > 200 && c.getRed() >= c.getGreen() && c.getGreen() > c.getBlue() && c.getRed() - c.getBlue() < 110; } },
-        { "Fold 19 Blue Shadow", "Fold 19", "shadowColor", [] (juce::Colour c)
-          { return c.getBlue() > c.getRed() + 60 && c.getBlue() > c.getGreen(); } },
+        { "Crease 03 Gold Light", "Crease 03", "lightColor", isGold },
+        { "Crease 09 BeigeLight", "Crease 09", "lightColor", isBeige },
+        { "Crease 14 Blue Light", "Crease 14", "lightColor", isBlue },
+        { "Fold 04 Gold Light", "Fold 04", "lightColor", isGold },
+        { "Fold 10 BeigeLight", "Fold 10", "lightColor", isBeige },
+        { "Fold 19 Blue Shadow", "Fold 19", "shadowColor", isBlue },
     };
 
     for (const auto& c : cases)
@@ -498,14 +518,14 @@
 
     for (int i = 0; i < lights; ++i)
     {
-        const auto colour = storedColour (getPropertySetValue (blueLights, "light" + juce::String (i)), "lightColor");
+        const auto colour = lightColour (blueLights, i);
         // Looser than the test for the single blue lights: 120, 180, 180 passes here, because blue
         // may equal green and needs only 40 levels over red.
         EXPECT_TRUE (colour.getBlue() > colour.getRed() + 40 && colour.getBlue() >= colour.getGreen()) << colour.toDisplayString (false);
     }
 
     // "Fold 17 Orange Light": an orange light (red high, green well below it, blue lowest).
-    const auto orange = storedColour (getPropertySetValue (readDocument ("Fold 17 Orange Light.pre"), "light0"), "lightColor");
+    const auto orange = lightColour (readDocument ("Fold 17 Orange Light.pre"), 0);
     // Green has to stay below three quarters of red: for a red of 240 the limit is 180. This
     // separates orange from the gold lights, whose green may be higher.
     EXPECT_TRUE (orange.getRed() > 200 && orange.getGreen() < orange.getRed() * 3 / 4 && orange.getBlue() < orange.getGreen()) << orange.toDisplayString (false);
@@ -528,10 +548,10 @@
             EXPECT_GE (set.getIntValue ("manualSegments.size"), 1) << entry.fileName;
         }
 
-    const auto goldCrumple = storedColour (getPropertySetValue (readDocument ("Crumple 11 GoldLight.pre"), "light0"), "lightColor");
-    // The same limits as for the gold variants of Crease and Fold, so gold means one thing across
+    const auto goldCrumple = lightColour (readDocument ("Crumple 11 GoldLight.pre"), 0);
+    // The same rule as for the gold variants of Crease and Fold, so gold means one thing across
     // the effects.
-    EXPECT_TRUE (goldCrumple.getRed() > 200 && goldCrumple.getGreen() > goldCrumple.getBlue() + 60 && goldCrumple.getRed() > goldCrumple.getBlue() + 100) << goldCrumple.toDisplayString (false);
+    EXPECT_TRUE (isGold (goldCrumple)) << goldCrumple.toDisplayString (false);
 
     for (const auto& other : getAutoFoldEffectPresetTable())
         if (juce::String (other.fileName).endsWith (".pre") && juce::String (other.fileName) != "Fold 20 Lines.pre")
